When a check in the PDF worker production tests fails, the output often does not say what went wrong. pdfinfo and identify can end with an error without their exit codes being checked or shown. A wrong list of exported files is hard to read, a failed image check does not say which file it concerns, and a refusal with the wrong error code omits the engine's message. Failures at these points should state the exit code, paths or engine error in plain text, so that the cause can be read from the test log alone. What the tests already verify must stay.

The production tests let outside programs judge the files, so a failure is useful only if it repeats what those programs said. At present that happens in part. The qpdf check compares ExitCode with 0 and streams the output, while the two pdfinfo checks search info.Output and stream that same text, and the identify check compares the trimmed output. Neither pdfinfo nor identify has its ExitCode looked at, so a program that failed is reported as one that printed the wrong thing.

The difference matters most when there is little output. ProgramResult starts with ExitCode at -1 and an empty Output, and a program that never ran probably leaves both as they are. For pdfinfo, the present lines then fail on the missing page count and stream an empty string as the explanation. With the new lines the first failure is the exit code itself, and the text after each of the three checks begins with "Exit code -1, output:". If pdfinfo instead ends with 1 after printing a syntax error, the log shows the 1 beside the error text.

The second weakness is how gtest shows Qt values. The support header declares no printer for QString, so gtest probably treats a QString as a container and prints its characters one by one as raw objects. That makes the ASSERT_EQ on written close to unreadable, because it compares two lists of long paths. Suppose the document has 12 pages, so digits is "0", and the export returns the two files in page order. The assertion fails today without a legible path. With the new lines the message has a "Written:" part with text-page-01.png before text-page-02.png, and an "Expected:" part with the reverse, so the swapped order is obvious.

Engine errors have the same problem. The last catch compares error.Error() with PdfError::PageNotFound and streams nothing, although the exception carries a finished English sentence. If the engine answered with TooLarge, whose number is 6, the log would probably show raw bytes for the enum and no sentence. Streaming "Error code 6: " followed by the message gives both. The refusal of zero pages compares the message rather than the code, so there the added code is the new information, and the message appears as plain text as well.

I put the formatting into three small overloads of one function in the anonymous namespace, for ProgramResult, PdfException and QStringList. The alternative is to define gtest printers for the Qt types, but these would belong in the shared support header, since printers that differ between translation units of one test program are risky. Writing the formatting out at each check would be simple too, but the same text is needed after six program checks, and copies would drift apart. The functions return std::string, which gtest messages accept directly, so I include the string header explicitly.

Some details need care. An empty path list would give an empty explanation, so it becomes "(no paths)". In the program text, the output is the last argument substituted, so a percent sign printed by a checker cannot be taken for a placeholder. The identify loop runs once per file with identical checks, so a SCOPED_TRACE with the path names the file for whatever fails inside that iteration. The check that the refused buffer is empty also gains the number of bytes it holds.

If the export beyond the last page wrongly succeeds, its result is discarded today and only a fixed sentence appears. I keep the returned list and show it in that failure, because the paths tell which page was written. The call and the expected exception stay the same.

The only new conditions are that pdfinfo and identify exit with 0. Both programs should do so for files whose page count, page size, format and pixel size the existing checks already accept, so these conditions should hold with the program as it stands. The explanations themselves need no test of their own, but breaking an expected value locally, such as the page count or a file name, is worthwhile to confirm that each text reads well.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorin::pdfengine;
 using namespace quorin::pdfengine::creation;
 using namespace quorin::pdfengine::worker;
@@ -36,6 +38,26 @@
 {
 };
 
+// The overloads below explain a failed check in plain text; gtest has no printer for Qt's types here.
+
+// What a checker program answered: its exit code and everything it printed.
+[[nodiscard]] std::string FailureText(const ProgramResult &result)
+{
+    return QStringLiteral("Exit code %1, output:\n%2").arg(result.ExitCode).arg(result.Output).toStdString();
+}
+
+// The number of an engine error, as PdfError lists it, and its sentence.
+[[nodiscard]] std::string FailureText(const PdfException &error)
+{
+    return QStringLiteral("Error code %1: %2").arg(static_cast<int>(error.Error())).arg(error.Message()).toStdString();
+}
+
+// One path per line, in the order of the list.
+[[nodiscard]] std::string FailureText(const QStringList &paths)
+{
+    return paths.isEmpty() ? std::string("(no paths)") : paths.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_F(PdfWorkerProductionTest, CreatesThreeBlankPagesIntoAFileTheCheckersAccept)
@@ -48,14 +70,15 @@
     // truncated file.
     output.close();
     const ProgramResult check = RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
+    EXPECT_EQ(check.ExitCode, 0) << FailureText(check);
     const ProgramResult info = RunProgram(QStringLiteral("pdfinfo"), {path});
+    EXPECT_EQ(info.ExitCode, 0) << FailureText(info);
     // The newline after the 3 matters: without it a count of 30 would match too.
     EXPECT_TRUE(info.Output.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
-        << info.Output.toStdString();
+        << FailureText(info);
     // A4 is 210 by 297 mm, and 210 / 25.4 * 72 gives 595.28 points, so pdfinfo recognises the size
     // by name.
-    EXPECT_TRUE(info.Output.contains(QStringLiteral("595.28 x 841.89 pts (A4)"))) << info.Output.toStdString();
+    EXPECT_TRUE(info.Output.contains(QStringLiteral("595.28 x 841.89 pts (A4)"))) << FailureText(info);
 
     // A refusal is an error reply: the worker stays.
     QBuffer refused;
@@ -64,11 +87,12 @@
         (void)AwaitInTest(m_client->CreateAsync(BlankPdfRequest {595, 842, 0}, &refused));
         ADD_FAILURE() << "no pages were created";
     } catch (const PdfException &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Choose 1 to 10,000 pages between 13 mm and 5 m."));
+        EXPECT_EQ(error.Message(), QStringLiteral("Choose 1 to 10,000 pages between 13 mm and 5 m."))
+            << FailureText(error);
     }
     // The device was open and writable, so an empty buffer shows that the refusal came before any
     // output.
-    EXPECT_TRUE(refused.data().isEmpty());
+    EXPECT_TRUE(refused.data().isEmpty()) << refused.data().size() << " bytes were written";
     EXPECT_EQ(m_client->Generation(), 1);
     // The request itself is valid here, one page of an accepted size, which leaves the null device
     // as the only ground for refusal.
@@ -110,22 +134,27 @@
     const QString digits = QString(QString::number(pages).size() - 1, QLatin1Char('0'));
     // Indexes count from 0 but file names from 1, and the paths come back in the order requested,
     // so index 1 yields the first name, ending in 2.
-    ASSERT_EQ(written,
-        (QStringList {folder + QStringLiteral("/text-page-") + digits + QStringLiteral("2.png"),
-            folder + QStringLiteral("/text-page-") + digits + QStringLiteral("1.png")}));
+    const QStringList expected {folder + QStringLiteral("/text-page-") + digits + QStringLiteral("2.png"),
+        folder + QStringLiteral("/text-page-") + digits + QStringLiteral("1.png")};
+    ASSERT_EQ(written, expected) << "Written:\n"
+                                 << FailureText(written) << "\nExpected:\n"
+                                 << FailureText(expected);
     for (const QString &path : written) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(path.toStdString());
         const ProgramResult identify
             = RunProgram(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), path});
+        EXPECT_EQ(identify.ExitCode, 0) << FailureText(identify);
         // At 72 dots per inch a point becomes one pixel, so an A4 page measures 595 by 842.
-        EXPECT_EQ(identify.Output.trimmed(), QStringLiteral("PNG 595 842")) << identify.Output.toStdString();
+        EXPECT_EQ(identify.Output.trimmed(), QStringLiteral("PNG 595 842")) << FailureText(identify);
     }
     // With indexes from 0, the page count itself is the first index past the end.
     try {
-        (void)AwaitInTest(
+        const QStringList beyond = AwaitInTest(
             document->ExportImagesAsync({{pages}, PdfImageFormat::Png, 72, 90}, folder, QStringLiteral("text")));
-        ADD_FAILURE() << "a page beyond the document was exported";
+        ADD_FAILURE() << "a page beyond the document was exported:\n" << FailureText(beyond);
     } catch (const PdfException &error) {
-        EXPECT_EQ(error.Error(), PdfError::PageNotFound);
+        EXPECT_EQ(error.Error(), PdfError::PageNotFound) << FailureText(error);
     }
     EXPECT_EQ(m_client->Generation(), 1);
     AwaitInTest(document->DisposeAsync());
